The dice button does not handle running out of energy well. A press on an empty button springs back with no explanation. A hold that spends the last point still fills up and switches to automatic mode with nothing to spend. Automatic mode that ends at zero energy gives no reason either.

In these three cases the player should see the board's message tip, reading 能量不足. A hold should not start its fill or turn automatic while energy is out. If energy returns during the hold, it should carry on. Without a GameEntry, holds should behave as they do now.

The button looks at the energy count only once, in OnPointerDown. If entry->EnergyNum() is zero or less, it calls OnPointerUp, which ends the press at once. Otherwise it calls entry->StartJump(). The comment there says the intent is that holding an empty button does not lead to Auto, but the check runs before the jump, and the jump itself spends a point. Nothing later in the hold checks again.

With EnergyNum() at 1, the present lines go like this. The press passes the check because 1 is above zero, and StartJump takes the count to 0. After kAutoEntryDelay, AutoEntryLater drops its handle and calls EnterAutoFill without looking at the count. When the fade completes, the callback sets DiceMode::Auto, applies the automatic look and calls StartAutoJump. So the press at 0 s becomes automatic at 1.5 s with no energy behind it, which is the outcome the comment in OnPointerDown wants to rule out.

The second weakness is silence. With EnergyNum() at 0, the press calls OnPointerUp and nothing else, so the player sees the button spring back and has to work out why from the counter. StopDiceAutoMode has a similar gap: it restores the normal look and plays the release animation in the same way, whatever the energy count is.

GameEntry already has a message tip, ShowTips, and a text for missing coins, kNotEnoughCoins. Using the same tip with a parallel text fits the board better than a new visual on the button. The text goes into the anonymous namespace as a constant, because only this button needs it and the interface of GameEntry can stay as it is.

The count itself has to come from GameEntry, since the button does not store it. UpdateEnergyText receives the number from GameEntry, so reacting there is a possible alternative. I prefer asking at the moments that matter: the hold then does not depend on when the counter text is refreshed, and a setter for a label does not start cancelling routines. A small helper, OutOfEnergy, keeps the question the same in each place.

OutOfEnergy has to decide what a missing GameEntry means. OnPointerDown returns early when there is no entry, after the hold has been scheduled, and the fade callback tolerates a null entry too. So the helper returns false without an entry, and a button on its own still fills and reaches Auto as it does today.

In AutoEntryLater the check belongs right after the 0.5 s delay and before the handle is dropped. If energy is out, the routine shows the tip once and then waits frame by frame until OutOfEnergy is false. I choose waiting over ending the routine because the finger is still on the button, and a refill during that time should let the hold continue without a second press.

The position of autoEntry_ = {} matters for that wait. CancelAutoEntry stops a hold in its first stage through the stored handle, so the handle has to stay set while the routine waits for energy. Dropping it earlier would leave a release with nothing to stop, and a later refill could start a fill on a button nobody is holding. With energy left, the loop body does not run, so the fill still starts in the same step as before.

The fade's completion needs its own check, because energy could also reach zero during the fill. In that case the callback calls ScheduleAutoEntry and returns before the mode changes. The hold goes back to its first stage, and AutoEntryLater shows the tip and waits if the count is still zero 0.5 s later. I leave the tip out of the callback so that one empty hold does not announce itself twice within half a second.

I also avoid killing the tweens from inside that callback. It runs as the completion of alphaTween_, and releasing the tween there could destroy the function object that is still executing. It is not needed either: the fill's own completion hides its container, and EnterAutoFill kills any stored tween before it stores a new one.

In the empty branch of OnPointerDown the tip comes after OnPointerUp, so the button is back in its normal state before other code is called. In StopDiceAutoMode the tip likewise comes last. That function is probably also reached when the player taps the mask to leave automatic mode. If the count happens to be zero then, the tip is still true, so I do not try to tell the two reasons apart.

ShowTips needs the entry's tips and tipsText parts, and I have not checked how it behaves when the scene leaves them unset. The helper therefore calls it only when both handles are set. A board without the tip then keeps the quiet behaviour of today, while the hold is still kept out of Auto.

For the same example with one point left, the new lines give this: the press calls StartJump and the count goes to 0, then at 0.5 s the tip appears and no fill starts. Releasing stops the waiting routine through autoEntry_. If the count rises to 5 while the finger is still down, the next frame's check passes, the fill starts, and Auto follows one second later. With 50 points at the start the count stays above zero, and the times remain 0.5 s and 1.5 s.

Tests should pin the last-point hold: after two seconds the mode is still Press, the tip's text is 能量不足, and a release gives Normal. Another should refill during the hold and expect Auto, and a third should release first, then refill, and expect no fill. An empty press and an automatic mode stopped at zero should each show the tip, while a stop with energy left should not. A button without a GameEntry should still reach Auto after a full hold.

@@ -5,6 +5,11 @@
  * two tweens, and the completion of alphaTween_ sets Auto and starts the automatic jumps. The
  * normal and automatic looks read curDiceMode, so the mode has to be set before they are applied.
  * A stored routine or tween is stopped before a new one takes its place.
+ *
+ * Energy is asked of the GameEntry at each step of a hold, since the press itself may spend the
+ * last point: at the press, before the fill starts and before the mode becomes Auto. A hold that
+ * finds none stays in Press and waits for energy or for the release. An empty press, an empty
+ * hold and an automatic mode that ends without energy show the board's message tip.
  */
 #include "scene/dice_button.h"
 
@@ -28,6 +33,25 @@
 void Kill(std::shared_ptr<tween::ValueTween>& tween) {
   if (tween) tween->Kill();
   tween.reset();
+}
+
+// The message tip's text when the button has no energy to spend; the counterpart of
+// GameEntry::kNotEnoughCoins.
+constexpr const char* kNotEnoughEnergy = "能量不足";
+
+// Whether the board has no energy point left. Without a GameEntry there is no count to run out,
+// so a button on its own goes through its modes as if it had energy.
+bool OutOfEnergy() {
+  GameEntry* entry = GameEntry::Instance.Get();
+  return entry != nullptr && entry->EnergyNum() <= 0;
+}
+
+// Tells the player why the button does not roll. A board whose scene has no message tip stays
+// quiet.
+void ShowNoEnergyTip() {
+  GameEntry* entry = GameEntry::Instance.Get();
+  if (entry == nullptr) return;
+  if (entry->tips && entry->tipsText) entry->ShowTips(kNotEnoughEnergy);
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
   curDiceMode = DiceMode::Normal;
   UpdateDiceBtnWithNormalMode();
   PlayDiceButtonUpAni();
+  // Last, when the button is back in Normal: with no energy left the automatic mode could not have
+  // gone on, and the tip says so.
+  if (OutOfEnergy()) ShowNoEnergyTip();
 }
 
 // ---- pointer
@@ -86,9 +113,11 @@
   GameEntry* entry = GameEntry::Instance.Get();
   if (entry == nullptr) return;
   // With no energy the press ends at once: OnPointerUp finds Press, stops the entry scheduled
-  // above and restores Normal, so holding an empty button does not lead to Auto.
-  if (entry->EnergyNum() <= 0) {
+  // above and restores Normal, so holding an empty button does not lead to Auto. The jump below
+  // may spend the last point, which is why AutoEntryLater asks for the energy again.
+  if (OutOfEnergy()) {
     OnPointerUp();
+    ShowNoEnergyTip();
   } else {
     entry->StartJump();
   }
@@ -123,15 +152,23 @@
 
 engine::Routine DiceButton::AutoEntryLater() {
   co_await engine::WaitForSeconds{kAutoEntryDelay};
-  // The wait is over, so the handle is dropped before the fill starts; from here a cancel works by
-  // killing the tweens.
+  // The press may have spent the last point. The button is still held, so the entry is not given
+  // up: it tells the player once and goes on when energy comes back. autoEntry_ stays set during
+  // this wait, because a release has to be able to stop it.
+  if (OutOfEnergy()) {
+    ShowNoEnergyTip();
+    while (OutOfEnergy()) co_await engine::NextFrame{};
+  }
+  // The waits are over, so the handle is dropped before the fill starts; from here a cancel works
+  // by killing the tweens.
   autoEntry_ = {};
   EnterAutoFill();
 }
 
 // The switch to Auto hangs on the fade, not on the fill bar, whose completion only hides its
-// container. For a press at 0 s the fill starts at 0.5 s and the mode changes at 1.5 s. The fade's
-// completion does not check curDiceMode, so code that leaves Press early has to kill alphaTween_.
+// container. For a press at 0 s the fill starts at 0.5 s and the mode changes at 1.5 s, as long as
+// there is energy at both moments. The fade's completion does not check curDiceMode, so code that
+// leaves Press early has to kill alphaTween_.
 void DiceButton::EnterAutoFill() {
   if (autoPressBar) {
     autoPressBar->SetFillAmount(0);
@@ -149,6 +186,13 @@
     alphaTween_->OnComplete([self] {
       DiceButton* button = self.Get();
       if (button == nullptr) return;
+      // The energy ran out during the fill: the hold goes back to its first stage, where
+      // AutoEntryLater shows the tip and waits. The tweens are left alone here, since this is
+      // alphaTween_'s own callback; the next EnterAutoFill replaces them.
+      if (OutOfEnergy()) {
+        button->ScheduleAutoEntry();
+        return;
+      }
       button->curDiceMode = DiceMode::Auto;
       button->UpdateDiceBtnWithAutoMode();
       if (GameEntry* entry = GameEntry::Instance.Get()) entry->StartAutoJump();
@@ -156,9 +200,9 @@
   }
 }
 
-// Covers both stages of a hold: a pending wait is stopped, and a running fill and fade are killed
-// by StopDiceAutoIconAni. In Auto it returns before that call, which would show the normal
-// background again.
+// Covers both stages of a hold: a pending wait, for the delay or for energy, is stopped, and a
+// running fill and fade are killed by StopDiceAutoIconAni. In Auto it returns before that call,
+// which would show the normal background again.
 void DiceButton::CancelAutoEntry() {
   if (autoEntry_) StopRoutine(autoEntry_);
   autoEntry_ = {};
